The physics queries have no way to ask for an unlimited reach. A ray with an infinite maximum distance is accepted, but its end point is not a usable position, so the result is meaningless. An infinite sphere radius goes to Bullet unchanged in the same way. Callers therefore have to invent a large number, which costs precision in the hit distance.

Let infinity mean "no limit": a ray should find whatever lies ahead of it however far away, and a sphere should return every collider that passes the layer and trigger filter. Queries with finite values must give exactly today's results.

`CastRay` refuses a distance with `!(maxDistance > 0.f)`, which stops NaN, zero and negative values. Positive infinity passes that test, because infinity is greater than zero. The function then computes `ray.origin + direction * maxDistance` and hands the result to `rayTest` as the end of the ray, so an infinite distance is neither rejected nor supported.

The arithmetic shows how bad that end point is. Take a ray from (0, 0, -5) along (0, 0, 1) with an infinite distance. Zero times infinity is NaN, so the x and y of `to` are NaN and its z is infinity. Even a ray with three non-zero components ends at infinite coordinates, and `hit.distance` is `result.m_hitFraction * length_` with an infinite length, which can only be infinity or NaN. No hit from such a ray can carry a useful distance.

`OverlapSphere` has the same gap. It builds `btSphereShape sphere(std::max(radius, 0.f))`, which cleans up a negative radius but lets infinity through. Bullet then has to work with a sphere of infinite extent, and its contact distances are probably not meaningful. The natural reading of such a call is "everything that the filter accepts", and that answer needs no geometry at all.

A caller can pass a big finite distance today. PhysicsPointerRaycaster and PickUpAbleManager each pass a `kMaxDistance` of their own. The price is precision: the hit position comes back as a fraction of the ray, so a ray of length 1,000,000 has steps of several hundredths of a unit in the worst case, since a float just below 1 has a step of about 0.00000006. Substituting a huge constant for infinity inside `CastRay` would bake in that loss, and it would still be a limit.

The better source for the length is the world itself. Bullet's broadphase can report the box that encloses all its objects, and a ray cannot hit anything outside that box. I clip an infinite ray to it, which gives a finite start and end. The box is read after `SyncedWorld` has returned, so it describes the same state that the following `rayTest` searches.

I clip the start as well as the end. If the origin lies far outside the box, the stretch before the box holds no collider, and including it would only spend fraction precision on empty space. The collector therefore receives a `RaySpan` with both distances, and computes `hit.distance` as `span_.start` plus the fraction of the span's length. The value is still measured from the caller's origin, not from the clipped start.

Moving the start needs some care, because a ray that begins on or inside a surface is a special case, and the contract in Physics.h says that rays starting inside a volume do not hit it. I grow the box by `kWorldMargin`, one unit on every side, before clipping. A start that moves then lies about a unit short of the nearest possible surface. An origin that is already inside the grown box gives negative entry distances, so `span.start` stays at 0 and the ray begins exactly where the caller put it.

Here is the earlier example with a box collider whose near face is at z = -0.5 and whose far face is at z = 0.5. Suppose the broadphase reports exactly those bounds in z. With the margin they become -1.5 and 1.5, so the span runs from 3.5 to 6.5 and Bullet gets a ray from z = -1.5 to z = 1.5. The hit fraction is one third of a span of length 3, and the distance is 3.5 + 1 = 4.5, which is the true distance from z = -5 to the face. Bullet probably pads its boxes a little, which shifts the span but not the final distance, apart from rounding.

The clipping works one axis at a time. If a direction component is exactly zero, dividing by it is no use, so `ClipToSlab` only checks whether the origin lies between the two planes. For a very small component the quotients may become huge or infinite, but the comparisons still come out right. A normalized direction always has at least one component of reasonable size, and that axis supplies a finite end. When the ray misses the grown box, the span is empty and `CastRay` returns false without asking Bullet. For `RaycastAll` that means no hits, and for `Raycast` it means the existing false result.

Finite rays must not change at all, so I do not clip them, even where clipping would improve precision. Their span is 0 to `maxDistance`. The start is then the origin plus a zero vector, the end is the same expression as before, and the distance is 0 plus the fraction times `maxDistance`. With a length of 8 and a fraction of 0.25, both the present and the new formula give 2.

For an infinite radius I walk over the world's collision objects instead of running a contact test. Each object is mapped through `ColliderAt` and checked with `QueryFilter`, as the collector does for reported contacts. An object with a compound shape can stand for several colliders, so each child index is asked for separately, while a plain shape uses -1. `ColliderAt` returns null for a body without colliders, and such an object is skipped.

The present probe code moves into `CollectOverlaps` with its logic untouched, so that `OverlapSphere` only chooses between the two ways of filling `out`. Clearing stays before the choice and ordering stays after it, so an unlimited query has the same creation order as any other. Only positive infinity counts as unlimited. Negative infinity still ends up as a radius of 0, because it goes through the same `std::max`.

One cost remains with the world's box: a single object that has drifted very far away stretches it. The cast is still correct, but the fraction then covers a longer span and the distance becomes coarser. Measuring only the objects that the filter accepts would avoid some of this, at the price of visiting every object for every unlimited ray. The broadphase already holds the overall box, so I prefer that.

Tests should compare an infinite ray with a finite one on the same scene, expecting the same collider and a distance within a small tolerance. They should also cover an origin far outside the world, a ray pointing away from everything, an empty scene, and an origin inside a collider. For the sphere, an infinite radius should return a far collider, respect the layer mask and `QueryTriggers::Ignore`, and list both solid colliders of a body that has two. The existing finite queries, such as the rays of length 6, 100 and 10 in PhysicsQueryTest, should pass unchanged.

@@ -3,12 +3,16 @@
  * SyncedWorld and passes Bullet a collector, which maps each reported object back to a collider
  * and applies the layer and trigger filter. The list queries clear `out` first and sort at the
  * end, so the order of results does not depend on the order in which Bullet visits objects.
+ * An infinite radius or ray length means "no limit". Bullet cannot work with infinite sizes, so
+ * such a sphere lists the world's colliders directly and such a ray is cut to the world's bounds.
  * Teleport writes a transform and has the world place it straight away.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "engine/physics/BulletMath.h"
@@ -19,6 +23,13 @@
 
 namespace engine {
 namespace {
+
+// As a sphere's radius or a ray's length, this asks for a query without a limit.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The world's bounds are grown by this much on every side before a ray is cut to them, so that a
+// cut ray starts clear of the outermost surfaces.
+constexpr float kWorldMargin = 1.f;
 
 struct QueryFilter {
     std::uint32_t layerMask;
@@ -73,12 +84,80 @@
     std::vector<Collider*>& out_;
 };
 
+// Adds the accepted colliders that touch the sphere, once per contact point.
+void CollectOverlaps(BulletWorld& world, Vec3 centre, float radius, QueryFilter filter,
+                     std::vector<Collider*>& out) {
+    btSphereShape sphere(std::max(radius, 0.f));
+    // The probe is a local object that is not added to the world; the collector recognises it by
+    // its address.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
+    OverlapCollector collector(probe, filter, out);
+    world.Dynamics().contactTest(&probe, collector);
+}
+
+// Adds every accepted collider of the world: the answer for a sphere without a limit.
+void CollectWorld(BulletWorld& world, QueryFilter filter, std::vector<Collider*>& out) {
+    const btCollisionObjectArray& objects = world.Dynamics().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& object = *objects[i];
+        auto add = [&](int child) {
+            const ColliderProxy* proxy = ColliderAt(object, child);
+            if (proxy != nullptr && filter.Accepts(*proxy->collider))
+                out.push_back(proxy->collider);
+        };
+        const btCollisionShape& shape = *object.getCollisionShape();
+        if (!shape.isCompound()) {
+            add(-1);
+            continue;
+        }
+        // Each child of a compound may stand for a collider of its own.
+        const int children = static_cast<const btCompoundShape&>(shape).getNumChildShapes();
+        for (int child = 0; child < children; ++child)
+            add(child);
+    }
+}
+
+// The part of a ray that Bullet searches, as distances from the ray's origin.
+struct RaySpan {
+    float start;
+    float end;
+};
+
+// Cuts the span to the part between two planes across one axis; false when nothing is left.
+bool ClipToSlab(float origin, float direction, float low, float high, RaySpan& span) {
+    // A ray parallel to the planes is between them along its whole length or not at all.
+    if (direction == 0.f)
+        return origin >= low && origin <= high;
+    const float toLow = (low - origin) / direction;
+    const float toHigh = (high - origin) / direction;
+    span.start = std::max(span.start, std::min(toLow, toHigh));
+    span.end = std::min(span.end, std::max(toLow, toHigh));
+    return span.start < span.end;
+}
+
+// Cuts the span to the box around everything in the world; false when the ray misses that box.
+// `direction` has unit length, so at least one axis gives the span a finite end.
+bool ClipToWorld(BulletWorld& world, Vec3 origin, Vec3 direction, RaySpan& span) {
+    btVector3 boundsMin;
+    btVector3 boundsMax;
+    world.Dynamics().getBroadphase()->getBroadphaseAabb(boundsMin, boundsMax);
+    const Vec3 margin = Vec3::One() * kWorldMargin;
+    const Vec3 low = FromBullet(boundsMin) - margin;
+    const Vec3 high = FromBullet(boundsMax) + margin;
+    return ClipToSlab(origin.x, direction.x, low.x, high.x, span) &&
+           ClipToSlab(origin.y, direction.y, low.y, high.y, span) &&
+           ClipToSlab(origin.z, direction.z, low.z, high.z, span);
+}
+
 // Collects every accepted hit (all != null) or keeps the nearest (nearest != null).
+// `from` and `to` are the ray's points at the two ends of `span`.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(const btVector3& from, const btVector3& to, float length, QueryFilter filter,
+    RayCollector(const btVector3& from, const btVector3& to, RaySpan span, QueryFilter filter,
                  std::vector<RaycastHit>* all, RaycastHit* nearest)
-        : from_(from), to_(to), length_(length), filter_(filter), all_(all), nearest_(nearest) {
+        : from_(from), to_(to), span_(span), filter_(filter), all_(all), nearest_(nearest) {
         m_collisionFilterGroup = kQueryGroup;
         m_collisionFilterMask = kObjectGroup;
     }
@@ -102,9 +181,9 @@
         hit.collider = proxy->collider;
         hit.point = FromBullet(from_.lerp(to_, result.m_hitFraction));
         hit.normal = FromBullet(normal).Normalized();
-        // The fraction runs from 0 to 1 along the ray: 0.25 of a ray of length 8 is a distance of
-        // 2.
-        hit.distance = result.m_hitFraction * length_;
+        // The fraction runs from 0 to 1 along the span: 0.25 of a span from 0 to 8 is a distance
+        // of 2, and 0.25 of a span from 10 to 18 is a distance of 12.
+        hit.distance = span_.start + result.m_hitFraction * (span_.end - span_.start);
         if (all_ != nullptr) {
             all_->push_back(hit);
             return m_closestHitFraction;
@@ -122,7 +201,7 @@
 private:
     btVector3 from_;
     btVector3 to_;
-    float length_;
+    RaySpan span_;
     QueryFilter filter_;
     std::vector<RaycastHit>* all_;
     RaycastHit* nearest_;
@@ -135,9 +214,13 @@
     if (!(maxDistance > 0.f) || IsNearlyZero(direction))
         return false;
     BulletWorld& world = SyncedWorld(scene);
-    const btVector3 from = ToBullet(ray.origin);
-    const btVector3 to = ToBullet(ray.origin + direction * maxDistance);
-    RayCollector collector(from, to, maxDistance, filter, all, nearest);
+    RaySpan span{0.f, maxDistance};
+    // Only a ray without a limit is cut; a finite one is cast over exactly the length asked for.
+    if (maxDistance == kUnlimited && !ClipToWorld(world, ray.origin, direction, span))
+        return false;
+    const btVector3 from = ToBullet(ray.origin + direction * span.start);
+    const btVector3 to = ToBullet(ray.origin + direction * span.end);
+    RayCollector collector(from, to, span, filter, all, nearest);
     world.Dynamics().rayTest(from, to, collector);
     return collector.hasHit();
 }
@@ -148,14 +231,11 @@
                             QueryTriggers triggers, std::vector<Collider*>& out) {
     out.clear();
     BulletWorld& world = SyncedWorld(scene);
-    btSphereShape sphere(std::max(radius, 0.f));
-    // The probe is a local object that is not added to the world; the collector recognises it by
-    // its address.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
-    OverlapCollector collector(probe, QueryFilter{layerMask, triggers}, out);
-    world.Dynamics().contactTest(&probe, collector);
+    const QueryFilter filter{layerMask, triggers};
+    if (radius == kUnlimited)
+        CollectWorld(world, filter, out);
+    else
+        CollectOverlaps(world, centre, radius, filter, out);
     auto byCreation = [](const Collider* a, const Collider* b) {
         return a->InstanceId() < b->InstanceId();
     };
